Adding or changing a command-line option means keeping several lists in flags.cpp in step by hand. The option is declared in one list, printed from a second, checked as required in a third and copied into Params in a fourth, and only its spelled-out name links them. A forgotten list goes unnoticed, and a mistyped name dereferences a null pointer. Describe each option once: printout label, default, usage, whether it is required, which values it accepts and where its value goes. Printout text and order, messages, exit statuses and resulting settings must stay as they are.

Declare gives an option three facts today: its name, its default and its usage text. Everything else about the option stands elsewhere and is tied to it by a string. Printout has nine calls to line, ParseFlags has a list of five required names, and then a run of assignments copies the values into Params. To learn what "authlogin" does, I have to read four places.

The cost shows when an option is added. If I declare a tenth option and stop there, nothing complains: it parses, but it is missing from the printout, it is not required, and its value goes nowhere. The opposite mistake is worse. Value returns Find(opts, name)->value, and its own comment says that an undeclared name dereferences null. A typo in one of those literals is therefore undefined behaviour at start-up, where I would want a compile error.

The cure is to let the declaration carry the missing facts. Option gains a label, a required mark, an optional function that tells whether a value is accepted, and a function that stores the value in Params. Printout and the checks then walk the list and never ask for an option by a literal name. Once that holds, Value has no purpose, and I remove it.

For storing, the obvious candidate is a plain pointer to a std::string member of Params. It suits eight of the nine options, but not "loglevel": that value sets the logger, and Params.LogLevel is a log::Level that is read back from it. With a member pointer I would need a null entry and a special case in ParseFlags, which is the kind of scattering I want to end. A function pointer covers both. The template Store, parameterised by the member pointer, serves the eight string fields, and StoreLogLevel serves the ninth.

StoreLogLevel needs LevelOf, which stands further down than Declare. I could move LevelOf up, but a forward declaration is enough and keeps the mapping where it is, with StoreLogLevel directly beneath it. The mapping itself must not change: "warn" falls through to kInfo today, and it still does afterwards. The comment about reading the level back moves along with the code it explains.

With nine entries of this many facts, positional initialisers would be hard to read, because a bare true or nullptr says nothing about itself. I use designated initialisers with default member values, so an entry states only what applies to it. The models headers already use concepts, so the program is built as C++20 and the syntax is available. The members have to be named in their declaration order, which the compiler enforces.

Printout order needs care, since it now follows Declare. The two orders already agree: admin, apikey, issuerid, authlogin, password, login, port, endpoint, loglevel. I keep the labels with their trailing blanks as literals, so the column of values stays where it is. Computing the padding would be neater, but it would add a width constant for no gain in the output.

Masking could have been another mark on the entry. However, kSecretSources already names the options that hold secrets: admin, apikey and password. Those are exactly the three that Printout passes through Masked now. A second mark would be one more pair of lists to keep in step, so IsSecret looks the option up in kSecretSources instead.

The two checks stay separate loops. At present a missing required option is reported before the endpoint is looked at. If one loop did both checks per entry, the result would depend on the order in Declare, and an option declared after "endpoint" could later be reported in the wrong way. Finishing the required check for the whole list first keeps the existing precedence without relying on that order.

Take a command line with admin, apikey, authlogin and password given, login missing and the endpoint set to "staging", with no secret source failing. Under the present lines Value(opts, "login") is empty, so the message about missing parameters and the usage are added and the status is 1. Under the new lines the first loop reaches the login entry, finds it required and empty, and does the same. If login is then given as "ivan", the present code compares "staging" with "test" and "production", adds only the usage and returns 1. The new code gets false from IsEndPoint and does likewise.

For a run that succeeds, suppose admin is "k1", issuerid is absent, port is left at its default and loglevel is "warn". The present printout has eight stars after "admin key:", a blank value after "Issuer ID:", "8888" after "Server port:" and "warn" after "Loglevel:". The loop produces the same lines, because admin is in kSecretSources and the other three are not. Params then gets "k1", an empty IssuerID, "8888" and the info level, as it does today.

One step stays outside the list on purpose. The switch to the test addresses reads p.EndPoint after the values are stored, and it depends on the deployment as well as on the option. Folding it into a store function for the endpoint would make it run before the logger's level is set, whereas today it runs after. I see no reason to alter that order, so the line remains as it is. Nothing is stored in Params until both checks pass, which also holds now.

Find still returns null for an unknown name, and the option parser probably relies on that to report undefined options. SecretAmongOptions used Value with names from kSecretSources, and it now goes through Find directly. All three of those names are declared, and I note this at Find, because a new secret source would need a matching entry. The signatures of ParseFlags and SecretAmongOptions do not change, so the main program and the Windows service start, which call them, need nothing.

A remaining weak spot is an entry without a store function: the loop would call a null pointer. Every successful ParseFlags call walks all entries, though, so any test that gets through start-up hits it at once, unlike a forgotten assignment today. Tests should pin the whole printout text including its order, status 1 for each of the five required options when it is left out, an empty issuer id being accepted, the missing-parameter message winning over a bad endpoint, and each Params field holding its own option's value. Distinct values per option matter in that last test, because a swapped member pointer would otherwise pass.

@@ -4,6 +4,8 @@
  * writes the printout. It then checks the required options and the endpoint before copying the
  * values into Params. Every message goes to `err`, and a returned status tells the caller to stop.
  * SecretAmongOptions reuses Parse alone to find a secret given as an option.
+ * Declare is the one description of the options: the printout, the checks and the copying into
+ * Params walk its list, so a new option is added there.
  */
 #include "config/flags.h"
 
@@ -16,39 +18,92 @@
 namespace {
 
 struct Option {
-  const char* name;
-  const char* default_value;
-  const char* usage;
+  const char* name = "";
+  // Begins the option's line in the printout, padded so that the values line up.
+  const char* label = "";
+  const char* default_value = "";
+  const char* usage = "";
+  // Start-up stops when a required option is empty after the secrets are filled in.
+  bool required = false;
+  // Whether start-up may go on with this value; null when any value will do.
+  bool (*valid)(const std::string& value) = nullptr;
+  // Puts the value where the program reads it. Every option has one.
+  void (*store)(const std::string& value, Params& p) = nullptr;
   // Empty from Declare; ParseFlags first sets it to the default, SecretAmongOptions does not.
-  std::string value;
+  std::string value{};
 };
 
 using Options = std::array<Option, 9>;
 
+// Stores an option that is kept as its text in one field of Params.
+template <std::string Params::*Field>
+void Store(const std::string& value, Params& p) {
+  p.*Field = value;
+}
+
+void StoreLogLevel(const std::string& value, Params& p);  // defined after LevelOf
+
+bool IsEndPoint(const std::string& value) { return value == "test" || value == "production"; }
+
+// In the order of the printout.
 Options Declare() {
   return Options{{
-      {"admin", "", "local server admin key", ""},
-      {"apikey", "", "Vetis.API key", ""},
-      {"issuerid", "", "Issuer id or Business Entity GUID", ""},
-      {"authlogin", "", "basic auth login", ""},
-      {"password", "", "basic auth password", ""},
-      {"login", "", "user login", ""},
-      {"port", "8888", "local server port", ""},
-      {"endpoint", "production", "Vetis API endpoint, production or test", ""},
-      {"loglevel", "info", "Log level: trace, debug, info, warn, error", ""},
+      {.name = "admin",
+       .label = "admin key:      ",
+       .usage = "local server admin key",
+       .required = true,
+       .store = Store<&Params::AdminKey>},
+      {.name = "apikey",
+       .label = "Vetis API key:  ",
+       .usage = "Vetis.API key",
+       .required = true,
+       .store = Store<&Params::ApiKey>},
+      {.name = "issuerid",
+       .label = "Issuer ID:      ",
+       .usage = "Issuer id or Business Entity GUID",
+       .store = Store<&Params::IssuerID>},
+      {.name = "authlogin",
+       .label = "Auth login:     ",
+       .usage = "basic auth login",
+       .required = true,
+       .store = Store<&Params::AuthLogin>},
+      {.name = "password",
+       .label = "Auth password:  ",
+       .usage = "basic auth password",
+       .required = true,
+       .store = Store<&Params::AuthPassword>},
+      {.name = "login",
+       .label = "User login:     ",
+       .usage = "user login",
+       .required = true,
+       .store = Store<&Params::UserLogin>},
+      {.name = "port",
+       .label = "Server port:    ",
+       .default_value = "8888",
+       .usage = "local server port",
+       .store = Store<&Params::Port>},
+      {.name = "endpoint",
+       .label = "API endpoint:   ",
+       .default_value = "production",
+       .usage = "Vetis API endpoint, production or test",
+       .valid = IsEndPoint,
+       .store = Store<&Params::EndPoint>},
+      {.name = "loglevel",
+       .label = "Loglevel:       ",
+       .default_value = "info",
+       .usage = "Log level: trace, debug, info, warn, error",
+       .store = StoreLogLevel},
   }};
 }
 
+// Null for a name that Declare does not list. Every option named in kSecretSources is listed, so
+// a lookup by those names needs no check.
 Option* Find(Options& opts, std::string_view name) {
   for (Option& o : opts) {
     if (name == o.name) return &o;
   }
   return nullptr;
 }
-
-// Only called with names declared above, since an unknown one would dereference the null from
-// Find.
-const std::string& Value(Options& opts, std::string_view name) { return Find(opts, name)->value; }
 
 // Options sorted by name, each with its usage text and default.
 std::string Usage() {
@@ -117,17 +172,19 @@
 // an empty one prints blank.
 std::string Masked(const std::string& v) { return v.empty() ? "" : "********"; }
 
-void Printout(Options& o, std::string& err) {
-  auto line = [&](const char* label, const std::string& v) { err += std::string(label) + v + "\n"; };
-  line("admin key:      ", Masked(Value(o, "admin")));
-  line("Vetis API key:  ", Masked(Value(o, "apikey")));
-  line("Issuer ID:      ", Value(o, "issuerid"));
-  line("Auth login:     ", Value(o, "authlogin"));
-  line("Auth password:  ", Masked(Value(o, "password")));
-  line("User login:     ", Value(o, "login"));
-  line("Server port:    ", Value(o, "port"));
-  line("API endpoint:   ", Value(o, "endpoint"));
-  line("Loglevel:       ", Value(o, "loglevel"));
+// The options that kSecretSources names are the secrets.
+bool IsSecret(const Option& o) {
+  return std::any_of(kSecretSources.begin(), kSecretSources.end(),
+                     [&](const SecretSource& source) { return source.option == o.name; });
+}
+
+// One line for each option, in the order of Declare.
+void Printout(const Options& opts, std::string& err) {
+  for (const Option& o : opts) {
+    err += o.label;
+    err += IsSecret(o) ? Masked(o.value) : o.value;
+    err += '\n';
+  }
 }
 
 log::Level LevelOf(const std::string& name) {
@@ -136,6 +193,13 @@
   if (name == "warning") return log::Level::kWarning;
   if (name == "error") return log::Level::kError;
   return log::Level::kInfo;  // "info", "warn" and anything else
+}
+
+// Sets the logger's level too. Params gets it read back from the logger, so it holds the level
+// actually set: "warn" or an unknown name gives info.
+void StoreLogLevel(const std::string& value, Params& p) {
+  log::SetLevel(LevelOf(value));
+  p.LogLevel = log::GetLevel();
 }
 
 // On Windows another user cannot read a process's command line.
@@ -183,30 +247,22 @@
   if (std::optional<int> stop = FillSecrets(opts, err, warnings)) return stop;
   // The printout is written before the checks below, so it shows even when they stop start-up.
   Printout(opts, err);
-  // The issuer id is not among these and may stay empty.
-  for (const char* required : {"admin", "apikey", "authlogin", "password", "login"}) {
-    if (Value(opts, required).empty()) {
+  // The whole list is checked for missing options before any value is judged, so a missing one is
+  // reported first whatever the order in Declare.
+  for (const Option& o : opts) {
+    if (o.required && o.value.empty()) {
       err += "Указаны не все необходимые параметры!\n" + Usage();
       return 1;
     }
   }
-  const std::string& endpoint = Value(opts, "endpoint");
-  if (endpoint != "test" && endpoint != "production") {
-    err += Usage();
-    return 1;
-  }
-  p.AdminKey = Value(opts, "admin");
-  p.ApiKey = Value(opts, "apikey");
-  p.IssuerID = Value(opts, "issuerid");
-  p.AuthLogin = Value(opts, "authlogin");
-  p.AuthPassword = Value(opts, "password");
-  p.UserLogin = Value(opts, "login");
-  p.Port = Value(opts, "port");
-  p.EndPoint = endpoint;
-  log::SetLevel(LevelOf(Value(opts, "loglevel")));
-  // Read back from the logger, so Params holds the level actually set: "warn" or an unknown name
-  // gives info.
-  p.LogLevel = log::GetLevel();
+  for (const Option& o : opts) {
+    if (o.valid != nullptr && !o.valid(o.value)) {
+      err += Usage();
+      return 1;
+    }
+  }
+  // Nothing is stored until every check has passed.
+  for (const Option& o : opts) o.store(o.value, p);
   // Assigning through the ServiceURLs base replaces only the twelve addresses; Settings() already
   // holds the production ones.
   if (p.EndPoint == "test") static_cast<ServiceURLs&>(p) = ServiceURLs::On(CurrentDeployment().test);
@@ -219,7 +275,7 @@
   std::string ignored;  // ParseFlags reports a malformed command line
   (void)Parse(args, opts, ignored);
   for (const SecretSource& source : kSecretSources) {
-    if (!Value(opts, source.option).empty()) return source;
+    if (!Find(opts, source.option)->value.empty()) return source;
   }
   return std::nullopt;
 }
